Text that contains line breaks is fitted badly today. A newline counts as just another character, so "one\ntwo" stays in a single row whenever its total width fits, and the break ends up inside that row.

A line break should end its row when text is wrapped, with blank lines kept as empty rows and a break at the very end adding no row. Where only one row or a limited number of rows is available, lines dropped after a break should be indicated by the usual mark. Text without line breaks must come out exactly as it does now.

The fitting code knows only one kind of separator, the space. In `wrap` the rest of the text is `text.substr(start)`, and if `measure(rest) <= width` it becomes one row, whatever it contains. `shorten` returns the text whole under the same kind of test. A newline therefore survives inside a row that is meant to be drawn as one line. The `MARK` constant is documented as using the characters the program's font has, printable ASCII, so a newline probably has no useful glyph there.

Take a measure of one pixel per letter and a width of 10. `wrap` on "one\ntwo" measures 7 and returns a single row with the break in the middle, where a reader expects "one" and "two". With "one\ntwo\nthree" the total is 13, so the search finds that 10 characters fit. There is no space to go back to, and the rows become "one\ntwo\nth" and "ree". The word is split although every line would fit on its own.

The fix in `wrap` is to limit `rest` to the current line. When that rest fits, the row is pushed, and the loop either returns or moves past the break to the next line. The binary search and the step back to a space keep working on `rest`, so they need no change and cannot reach over a break. Under the new lines the two examples give "one", "two" and "one", "two", "three".

One condition has to change with this. Today `rows.empty()` tells whether the current row is the first one, and that decides both whether leading spaces are skipped and whether an empty rest still makes a row. With several lines, "first row of the text" and "first row of a line" are different things. I replace it with a flag, `continued`, which is set after a line has been broken for width and cleared after a line break. An indented second line then keeps its indent, just as an indented first line does, and "a\n\nb" gives "a", an empty row and "b".

A break at the very end needs a decision. Treating it as the start of another empty line would make a message such as "done\n" take two rows. I treat a break as ending its line, so it opens another one only if something follows it. "done\n" is one row and "\n" is one empty row, which matches the rule that an empty text is one empty row. This test is needed in all three functions, so it goes into a small file-local helper next to the one that finds the end of a line.

`shorten` has only one row to offer. Replacing breaks with spaces would be possible, but it would run separate lines together and disagree with what `wrapInto` shows for a single row. I keep the first line and let the mark stand for the rest, so "one\ntwo" at width 10 gives "one..." instead of the whole string with its break. The search bound must change for this. It currently starts with `tooLong` at `text.size()`, which is right only because the whole text is already known not to fit. Now the whole first line may fit together with the mark, so the bound has to be one past the end of that line. For a text without breaks that is already too wide, the extra candidate fails the measure and the result is the same.

`wrapInto` is where a change to `wrap` alone would go wrong. It joins the last kept row and the next row with a space and shortens the result, relying on the two together being too wide. Across a line break that no longer holds: "one" and "two" both fit in 10, so "one two" would come back without a mark even if a third line were lost, and two lines would be glued together. The function has to know whether the cut falls inside a line or between two lines.

So I let `wrapInto` go through the text line by line and call `wrap` on each. If the room runs out inside a line, the next row is joined on with a space as before. If it runs out at a break, nothing is joined. In both cases the text from the break onward is passed along to `shorten`, which then sees that more lines follow and adds the mark. "one\ntwo\nthree" in two rows becomes "one" and "two...". The extra text also matters for wide gaps: "ab      c\nd" at width 5 in one row joins to "ab c", which would fit, but the following line forces "ab...".

Callers such as the screen log and the static text fitting use the number of rows from `wrap` or the rows from `wrapInto`, so they get real rows for multi-line text without changes of their own. For a text without a break, `lineEnd` is the text's size, no next line exists, and `continued` is true exactly when `rows` is not empty, so the rows stay as they are.

Tests should pin down the examples above, plus a blank line in the middle, a trailing break, and an indented second line. One more useful case is "abcde \nf" at width 5. The space left over before the break must not produce an empty row, so the result is "abcde" and "f". In `wrapInto`, "a\n\nb" in one row should give "a...", since the blank line directly after the cut must not hide the fact that "b" is lost.

@@ -1,18 +1,40 @@
 #include "monitor/TextFit.h"
 
+#include <algorithm>
+
 namespace modules {
+
+namespace {
+
+// Where the line around `start` ends: at its break or at the text's end.
+std::size_t lineEnd(const std::wstring& text, std::size_t start)
+{
+    return std::min(text.find(L'\n', start), text.size());
+}
+
+// Whether a line follows the one ending at `end`. A break at the very end
+// of the text opens no further line.
+bool hasNextLine(const std::wstring& text, std::size_t end)
+{
+    return end + 1 < text.size();
+}
+
+} // namespace
 
 const wchar_t* const TextFit::MARK = L"...";
 
 std::wstring TextFit::shorten(const std::wstring& text, int width, const Measure& measure)
 {
-    if (measure(text) <= width)
-        return text;
+    // One row shows the first line only; the mark stands for any others.
+    const std::size_t end = lineEnd(text, 0);
+    if (!hasNextLine(text, end) && measure(text.substr(0, end)) <= width)
+        return text.substr(0, end);
     const std::wstring mark(MARK);
     // The longest start that fits with the mark: widths grow with length,
     // so a binary search finds it.
     std::size_t fits = 0;
-    std::size_t tooLong = text.size();
+    // Past the end, as a whole first line may fit with the mark.
+    std::size_t tooLong = end + 1;
     while (tooLong - fits > 1) {
         const std::size_t middle = (fits + tooLong) / 2;
         if (measure(text.substr(0, middle) + mark) <= width)
@@ -32,17 +54,24 @@
 {
     std::vector<std::wstring> rows;
     std::size_t start = 0;
+    // Whether the row goes on with a line that was too long for one row.
+    bool continued = false;
     while (true) {
         // Leading spaces of a continued row would only indent it.
-        if (!rows.empty()) {
+        if (continued) {
             while (start < text.size() && text[start] == L' ')
                 ++start;
         }
-        const std::wstring rest = text.substr(start);
+        const std::size_t breakAt = lineEnd(text, start);
+        const std::wstring rest = text.substr(start, breakAt - start);
         if (measure(rest) <= width) {
-            if (!rest.empty() || rows.empty())
+            if (!rest.empty() || !continued)
                 rows.push_back(rest);
-            return rows;
+            if (!hasNextLine(text, breakAt))
+                return rows;
+            start = breakAt + 1;
+            continued = false;
+            continue;
         }
         // The longest start of the rest that fits, at least one letter so
         // that every row moves on.
@@ -68,22 +97,37 @@
             row.pop_back();
         rows.push_back(row);
         start += end;
+        continued = true;
     }
 }
 
 std::vector<std::wstring> TextFit::wrapInto(const std::wstring& text, int width, int rows, const Measure& measure)
 {
-    std::vector<std::wstring> wrapped = wrap(text, width, measure);
     if (rows <= 0)
         return {};
-    if (static_cast<int>(wrapped.size()) <= rows)
-        return wrapped;
-    // The kept rows were filled greedily, so the last one with the next
-    // row after it is too wide: shortening that ends it in the mark.
-    std::wstring last = wrapped[static_cast<std::size_t>(rows) - 1] + L" " + wrapped[static_cast<std::size_t>(rows)];
-    wrapped.resize(static_cast<std::size_t>(rows));
-    wrapped.back() = shorten(last, width, measure);
-    return wrapped;
+    const std::size_t most = static_cast<std::size_t>(rows);
+    std::vector<std::wstring> kept;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t breakAt = lineEnd(text, start);
+        for (const std::wstring& row : wrap(text.substr(start, breakAt - start), width, measure)) {
+            if (kept.size() == most) {
+                // Cut inside a line: the last row takes what it can of the
+                // next one. The lines after it, if any, call for the mark.
+                kept.back() = shorten(kept.back() + L" " + row + text.substr(breakAt), width, measure);
+                return kept;
+            }
+            kept.push_back(row);
+        }
+        if (!hasNextLine(text, breakAt))
+            return kept;
+        if (kept.size() == most) {
+            // Cut between lines: they stay apart, only the mark is added.
+            kept.back() = shorten(kept.back() + text.substr(breakAt), width, measure);
+            return kept;
+        }
+        start = breakAt + 1;
+    }
 }
 
 } // namespace modules
